When the player's keys are used up on the chest screen, the end buttons appear but nothing says what the round has paid. Coins and gems show only chest by chest, and a claimed coin pouch has no amount on the grid at all. When the end buttons come up, please show the coins and gems won so far in the round, where the "choose a chest" prompt stands. Leave out a currency that was not won. The sums must carry over more-keys tries, include a claimed pouch, disappear when new keys are granted, and start from zero in a new round.

EndButtonsSequence hides its three buttons, waits 2.5 seconds unless it follows a claim, and then goes straight to deciding which buttons to offer. At that moment the player chooses between another ad and leaving, and the screen gives no sum of what the round has brought. The amounts exist only one at a time, in the local variable burst of each PrizeSequence and in the local variable whole of ClaimSequence, and both are gone when their coroutine ends.

The need grows with the length of the round. A try has three keys and there can be two more tries, so up to nine chests may contribute. The coin pouch is the worst case: its amount is paid in ClaimSequence, which then sets coinsWonAmount to 0.0, so no value is left that a later step could display. A total therefore has to be collected at the moment of payment and cannot be worked out afterwards.

I keep the sums in a small component, RoundWinnings, on the grid's own object. Adding fields to ChestGameScreen would be the obvious alternative, but that changes the class declaration in its header, and nothing outside this screen needs the values. A component found through GetComponent gives the coroutines shared state that lives as long as the grid, and it keeps the two totals next to the widgets that show them.

I also consider reading the totals back from the save or from the wallet as a difference between the start and the end of the round. That is fragile, because PayCoins pays the fraction above the whole coins separately and other code may also change the balance. Adding up the integers that PayCoins and DrawGemAmount return matches the numbers the player has already seen, since the same burst goes to the chest's label and the same whole goes to the currency animation.

For the position I use the same rectangle as the chooseChest label: pinned to the centre, 1000 by 100 units, offset 450 upward. The prompt is of no use once the keys are gone, and it is probably hidden by the same steps that start the end buttons, which I still have to check for both ways into that sequence. Reusing the spot means that no other widget has to move. The row needs no translated title, because a coin icon and a gem icon next to their amounts explain themselves.

In PrizeSequence the amount is added before the first wait, right after the payment. This matters because several of these coroutines can overlap, and the end buttons may be started by one chest while another is still revealing its prize. With the sum updated at payment, the row never depends on which reveal finishes first. For a skin or a pouch burst is still 0 at that point, so adding it to the coins changes nothing and no extra condition is required.

The pouch is added in ClaimSequence, after coinsWonAmount is cleared and before the coins fly. It must not be added when the chest opens, because it has not been paid then. A claim that uses the last key leads to the end buttons with afterClaim set to true, so the row is filled without the 2.5 second wait and already contains the pouch.

Take a first try whose chests give 100 coins, 15 gems and 150 coins. Under the present lines the wait ends and only the buttons appear, so the player has to add up the two coin chests. Under the new lines coins.total is 250 and gems.total is 15, and Present places the coins 170 units left of the centre and the gems 170 units right of it. If the player then takes more keys and wins another 50 coins, the next row shows 300 coins and the same 15 gems, plus whatever the other two chests of that try add.

Now take a try that gives 100, 50 and 100 coins and no gems. A gem part reading 0 would look like a loss, so Place switches off a part whose total is not above zero. The shift is then 0, which puts the remaining coin part in the middle of the row. The reverse case, with two gem chests and a skin, works the same way and shows only the gems. A skin itself does not appear in the row, because it is not an amount.

Two places have to clear the row. GetKeysSequence hides it as soon as the keys are granted, a few lines before the prompt is shown again, so the two texts do not lie over each other. It keeps the totals, because the round is still the same one. Open calls Reset, which sets both totals to zero and hides the row, so a reopened screen does not start with old sums. Reset is also what hides the row on the first opening.

The row must not get in the way of taps. It lies close to the top line of chests, so I set raycastTarget to false on its icons, as a tap there should not be caught by a picture. WinningsOf answers null when there is no grid or no RoundWinnings on it, and each caller checks for that. A screen assembled without the row therefore plays as it does now. Payments, the order of the buttons and their delays stay untouched by the new calls.

A test should play a try with known coin and gem draws and check that the row is off before the wait is over and on afterwards, with amounts equal to the sums of the values shown on the chests. It should then grant more keys, check that the row is off, finish the second try and expect the combined sums. Further cases are a try without gems, where the gem part is inactive and the coin part is centred, a claimed pouch whose whole coins are included, and a second Open that starts from zero.

@@ -78,6 +78,61 @@
 
 const Vec4 CHEST_WOOD(0.62f, 0.36f, 0.16f, 1.0f);
 const Vec4 CHEST_BAND(1.0f, 0.69f, 0.0f, 1.0f);
+
+// The coins and gems the round has paid so far, as a row shown along with the end buttons. It sits
+// on the grid's object, where the sequences find it through WinningsOf.
+class RoundWinnings : public ComponentOf<RoundWinnings> {
+ public:
+  // One currency of the row: its icon with the amount, and the sum it stands for.
+  struct Part {
+    GameObject* object = nullptr;
+    UiText* amount = nullptr;
+    int total = 0;
+  };
+
+  GameObject* row = nullptr;
+  Part coins;
+  Part gems;
+
+  void Reset() {
+    coins.total = 0;
+    gems.total = 0;
+    Show(row, false);
+  }
+
+  void Add(Type type, int amount) { (type == Type::Gems ? gems : coins).total += amount; }
+
+  // Shows the sums as they are now. A currency that was not won is left out, and the other one
+  // then stands in the middle.
+  void Present() {
+    const float shift = coins.total > 0 && gems.total > 0 ? 170.0f : 0.0f;
+    Place(coins, -shift);
+    Place(gems, shift);
+    Show(row, true);
+  }
+
+ private:
+  static void Place(Part& part, float x) {
+    part.amount->text = ShortNumber(part.total);
+    RectOf(*part.object).Pin(Vec2(0.5f), Vec2(300.0f, 100.0f), Vec2(x, 0.0f));
+    Show(part.object, part.total > 0);
+  }
+};
+
+// Null when there is no grid, or one without the row.
+RoundWinnings* WinningsOf(GameObject* grid) { return grid ? grid->GetComponent<RoundWinnings>() : nullptr; }
+
+RoundWinnings::Part BuildWinningsPart(RectTransform& row, const std::string& name, std::string_view icon) {
+  RectTransform& rect = ScreenWidgets::Pinned(row, name, Vec2(0.5f), Vec2(300.0f, 100.0f));
+  UiImage& image = ScreenWidgets::Icon(rect, "Icon", icon);
+  // The row lies close to the top chests, so it must not catch a tap meant for them.
+  image.raycastTarget = false;
+  RectOf(image).Pin(Vec2(0.0f, 0.5f), Vec2(84.0f));
+  UiText& amount = ScreenWidgets::Label(rect, "Amount", "0", 72.0f, TextAnchor::MiddleLeft,
+                                        ScreenWidgets::Backdrop::World);
+  RectOf(amount).Pin(Vec2(0.0f, 0.5f), Vec2(200.0f, 100.0f), Vec2(100.0f, 0.0f));
+  return {&rect.gameObject(), &amount, 0};
+}
 
 // Places a chest by index in three columns, counted from the top left. Index 0 gives column 0, row
 // 0 and offset (-264, 264); index 5 gives column 2, row 1 and offset (264, 0). The closed chest
@@ -212,6 +267,13 @@
                                         TextAnchor::MiddleCenter, ScreenWidgets::Backdrop::World);
   RectOf(choose).Pin(Vec2(0.5f), Vec2(1000.0f, 100.0f), Vec2(0.0f, 450.0f));
   screen.chooseChest = &choose.gameObject();
+  // The round's winnings take the prompt's place while the end buttons are up.
+  RectTransform& winningsRow = ScreenWidgets::Pinned(grid, "RoundWinnings", Vec2(0.5f), Vec2(1000.0f, 100.0f),
+                                                     Vec2(0.0f, 450.0f));
+  RoundWinnings& winnings = grid.gameObject().AddComponent<RoundWinnings>();
+  winnings.row = &winningsRow.gameObject();
+  winnings.coins = BuildWinningsPart(winningsRow, "WonCoins", "coin");
+  winnings.gems = BuildWinningsPart(winningsRow, "WonGems", "gem");
   // Three chests of 240 at a step of 264 span 768 units, which fits the 800 box.
   RectTransform& chests = ScreenWidgets::Pinned(grid, "Chests", Vec2(0.5f), Vec2(800.0f), Vec2(0.0f, 30.0f));
   for (int i = 0; i < ChestGame::CHEST_COUNT; ++i) screen.chestButtons.push_back(&BuildChest(chests, i, screen));
@@ -293,6 +355,7 @@
   // A leftover amount would be paid out by the next ClaimSequence.
   coinsWonAmount = 0.0;
   for (ChestButton* chest : chestButtons) chest->Reset();
+  if (RoundWinnings* winnings = WinningsOf(grid)) winnings->Reset();
   for (KeyIndicator* slot : keyIndicators) slot->SetInstaInactive(true);
   for (KeyIndicator* slot : introScreenKeyIndicators) slot->SetInstaInactive(false);
   Show(chooseChest, false);
@@ -443,6 +506,10 @@
     ChestGame::PayGems(burst);
   }
   if (draw.prize == Prize::Skin) game_.UnlockSkin();
+  // Counted before any wait, so the row is right whichever chest finishes its reveal first. The
+  // burst is still 0 for a main prize; a coin pouch is counted when it is claimed.
+  if (RoundWinnings* winnings = WinningsOf(grid))
+    winnings->Add(draw.prize == Prize::Gems ? Type::Gems : Type::Coins, burst);
   co_await WaitSeconds{0.4f};
   Show(chest->chestObject, false);
   Show(chest->prizeObject, true);
@@ -527,6 +594,7 @@
     const int whole = ChestGame::PayCoins(coinsWonAmount);
     // Cleared straight after paying and before any wait, so the same amount cannot be paid again.
     coinsWonAmount = 0.0;
+    if (RoundWinnings* winnings = WinningsOf(grid)) winnings->Add(Type::Coins, whole);
     if (CurrencyUI* display = CurrencyUI::Current())
       display->PlayCurrencyAnimation(Type::Coins, whole, bigRewardPreviewRect, false, -60.0f, false);
     else
@@ -571,6 +639,8 @@
   Show(noThanksButton, false);
   Show(continueButton, false);
   if (!afterClaim) co_await WaitSeconds{2.5f};
+  // The sums of the whole round, earlier tries included, to weigh against the offer below.
+  if (RoundWinnings* winnings = WinningsOf(grid)) winnings->Present();
   // More keys are of use only while a chest is still closed. After nine chests have been opened
   // the continue button appears, whatever CanGetMoreKeys says.
   const bool closedLeft =
@@ -612,6 +682,8 @@
   StopSequence(endButtons_);
   // The keys count from here on, so chests can be opened while the slots are still lighting up.
   game_.GetKeys();
+  // Only hidden, as the prompt comes back in its place; the sums go on counting through the new try.
+  if (RoundWinnings* winnings = WinningsOf(grid)) Show(winnings->row, false);
   Show(moreKeysButton, false);
   Show(noThanksButton, false);
   Show(chooseChest, true);
